The 感度 chart shows required and provided main steel as curves, but the values on them can only be estimated against the axes. An engineer who wants to know the areas at some other value of the input has to change the design to find out.

When the pointer rests over the plot area, the chart should show the nearest calculated input value with the required and provided areas there, named as on the chart. Where the calculation stopped, it should show no readout. Saved and printed charts must not contain the readout, and redrawing must not leave an old one open.

The chart gives its numbers as geometry only. The constructor connects `afterLayout` to `placeLabels`, which positions the marker captions, and nothing reacts to the pointer. The data behind the curves is exact: `SensitivityPlot` carries an x value, a required area and a provided area for every calculated point, and `draw` hands these to the graphs. The numbers an engineer wants are therefore already in the widget, and what is missing is a way to read them.

I want a readout that follows the pointer, and a tooltip is the right carrier for it. The alternative this class suggests is another `QCPItemText`, like the note or the marker captions. Such an item belongs to the plot, so it would turn up in whatever the window saves through `writePng`, `writePdf` and `writeSvg`, and it would need a replot on every mouse move, which also places all the captions again. A tooltip is a separate window above the plot, so the chart keeps its content and no replot is needed.

The readout should use calculated points and not interpolate between them. The model marks points where the calculation stopped with NaN, and there may be a case change between two neighbours, so an interpolated area could be a number the calculation never produced. I take the nearest point and print that point's own x, so the three numbers belong together even when the pointer is slightly to one side. `findBegin` on a graph returns the point just before a key, or the first point if there is none before it, so one comparison with the following point settles which is nearer.

Take points spaced 0.01 apart and a pointer at x = 0.537. Today the pointer produces nothing, and the reader has to judge the height of each curve by eye. With the readout, `findBegin` gives the point at 0.53, the next point is 0.003 away while this one is 0.007 away, and the tooltip therefore shows 0.54 with the areas calculated at 0.54. If the required area there is 41.2567, the line reads `41.2567` after the curve's name; an area of 12345.678 reads `12345.7`, because I format with six significant digits. That is enough for a position in metres and also for an area in mm2.

The edges need some care. The axis has a little room beyond both ends of the plotted range, and a pointer there gets the first or last point, again with that point's own x. Outside the axis rectangle, over the tick labels or the legend, the text is empty, and `QToolTip::showText` hides the tip when it is given an empty text. The same happens before the first `draw`, when no graph exists yet, and at a point where neither area is finite. If only one of the two were finite, its line alone would appear under the x value.

The lookup needs the two area curves by role. `m_curves` also holds the red dots, which have at most two points and no matching index, so I prefer two named pointers to relying on positions in that list. They have the same lifetime as `m_curves`: they are null at first and set again in each `draw` next to it.

A redraw can happen while the pointer sits still over the plot, for instance if the window draws again after the design has changed. The open tooltip would then show areas of the previous curves. `draw` therefore hides it, but only when the plot is under the pointer, so that a tooltip belonging to another widget is left alone.

A test can find the child named `plot`, draw a small model, send a mouse move at a pixel obtained from `coordToPixel` and compare `QToolTip::text()`. It should pin down a pointer nearer to the following point, a pointer on a NaN gap, and one outside the axis rectangle. Mouse moves without a pressed button depend on mouse tracking, which `QCustomPlot` probably turns on itself; I set it explicitly, since the readout relies on it and the call is harmless if it is already on.

@@ -2,6 +2,7 @@
 // The 感度 window's chart drawn with QCustomPlot: the module haltrix_chart.
 #include <QFileInfo>
 #include <QPrinter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #if HALTRIX_HAVE_QT_SVG
 #include <QSvgGenerator>
@@ -64,6 +65,12 @@
         // Every drawing, at any size, places the labels afresh once the axes
         // have their pixels.
         QObject::connect(m_plot, &QCustomPlot::afterLayout, m_plot, [this] { placeLabels(); });
+        // The readout is a tooltip and no plot item, so a saved or printed chart is free of it.
+        m_plot->setMouseTracking(true);
+        QObject::connect(m_plot, &QCustomPlot::mouseMove, m_plot, [this](QMouseEvent* event) {
+            // An empty text hides the tooltip.
+            QToolTip::showText(m_plot->mapToGlobal(event->pos()), readoutAt(event->pos()), m_plot);
+        });
     }
 
     void draw(const SensitivityPlot& model) override;
@@ -142,6 +149,33 @@
         return {line, caption};
     }
 
+    // The calculated point nearest the pointer: the input's value and the areas there. Empty
+    // outside the axis rect, before the first draw and where the calculation stopped.
+    QString readoutAt(const QPoint& pointer) const {
+        if (!m_required || m_required->dataCount() == 0 ||
+            !m_plot->axisRect()->rect().contains(pointer))
+            return {};
+        const double x = m_plot->xAxis->pixelToCoord(pointer.x());
+        // findBegin gives the point just before x (or the first one); the next may be nearer.
+        int index = m_required->findBegin(x);
+        if (index + 1 < m_required->dataCount() &&
+            m_required->dataMainKey(index + 1) - x < x - m_required->dataMainKey(index))
+            ++index;
+        const auto line = [](const QString& name, double value) {
+            return QStringLiteral("%1: %2").arg(name, QString::number(value, 'g', 6));
+        };
+        QStringList lines;
+        for (const QCPGraph* curve : {m_required, m_provided}) {
+            const double area = curve->dataMainValue(index);
+            if (std::isfinite(area))
+                lines.append(line(curve->name(), area));
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(line(m_plot->xAxis->label(), m_required->dataMainKey(index)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Besides the curves, the note is the one area the captions must avoid; its rectangle comes
     // from its current layout.
     void placeLabels() {
@@ -157,6 +191,10 @@
     // deleted items until draw refills the list.
     QList<MarkedLine> m_markers;
     QList<QCPGraph*> m_curves;
+    // The two area curves among m_curves, which the readout takes its values from. Null until the
+    // first draw.
+    QCPGraph* m_required = nullptr;
+    QCPGraph* m_provided = nullptr;
     // Null whenever the model has no note. It is reset in each draw because clearItems deletes the
     // previous note.
     QCPItemText* m_note = nullptr;
@@ -205,6 +243,11 @@
                                        QPen(QColor(200, 0, 0), 1, Qt::DotLine)));
     // These are the curves placeLabels keeps captions clear of, the red dots included.
     m_curves = {required, provided, current};
+    m_required = required;
+    m_provided = provided;
+    // A readout still open over the plot shows values of the previous curves.
+    if (m_plot->underMouse())
+        QToolTip::hideText();
 
     m_note = nullptr;
     if (!model.note.empty()) {
